ShiftPacketStamps moves a packet's PCR, PTS and DTS, but two other values on the same 90 kHz clock stay behind: the ESCR of a PES header, and the DTS_next_AU of a seamless splice in the adaptation field extension. After a shift, those two disagree with the stamps around them by the full shift. Both should move by the same number of ticks modulo 2^33, including an ESCR in a header without a PTS. Their neighbouring bits must stay as they are, a field that does not fit where it is declared must be left alone, and the OPCR must not move.

The purpose of ShiftPacketStamps is to put a packet on another clock, and that only works if the values that share the clock move together. Today it rewrites the 33-bit base of the PCR and the one or two PES stamps that PTS_DTS_flags announces. An MPEG-2 transport packet can carry two more counters of the same width and rate: the elementary stream clock reference (ESCR) in the optional PES header, and DTS_next_AU in the adaptation field extension, which gives the decoding time of the first access unit after a seamless splice.

The ESCR is missed for two reasons. When PTS_DTS_flags is 0, stamps is 0 and the function returns at once, even if bit 0x20 of pes[7] says that an ESCR follows. When there is a PTS, the function moves it and ends without looking at that bit. In the adaptation field, the code handles the PCR and then goes straight to computing payload, so it never looks for an extension.

Take a header with pes[7] equal to 0xA0 and pes[8] equal to 11, a PTS of 93,600 and an ESCR base of 90,000, and shift it by 5,000. Under the present lines the PTS becomes 98,600 and the ESCR stays at 90,000, so a gap of 3,600 ticks turns into 8,600. With the ESCR handled, its base becomes 95,000 and the gap is 3,600 again. If the reserved bits and markers are set and the extension is zero, its bytes go from C4 00 16 FC 84 01 to C4 00 17 98 C4 01.

DTS_next_AU needs no new bit arithmetic. It has four leading bits, here the splice type, then 3 + 15 + 15 bits with a marker after each group, which is exactly the layout ShiftPesStamp handles. That function already keeps the other bits of the first byte, so the splice type survives. I reuse it and widen its comment to say so. The ESCR is different: its base starts two bits into the first byte, the markers sit in bit 2 of bytes 0, 2 and 4, and a 9-bit extension follows. Forcing both layouts through one function with offsets would make each harder to check against the standard, so the ESCR gets its own ShiftEscrStamp.

The work for the splice value is in finding it. The extension comes after whichever optional parts the flags byte announces: 6 bytes for a PCR, 6 for an OPCR, 1 for a splice countdown, and private data preceded by its own length byte. Inside the extension, 2 bytes of legal time window and 3 bytes of piecewise rate may come first. I put this walk into ShiftSpliceStamp, which takes the field from its flags byte together with its length, so that the positions it compares are relative to the field and not to the packet.

As an example, take an adaptation field of length 8 with flags 0x01, an extension length of 6 and extension flags 0x20. The extension begins at offset 1 and ends at 8, and the stamp occupies offsets 3 to 7, so it just fits. With a value of 100 and a shift of -200, the present code leaves 100 in place. The new code stores 8,589,934,492, which is -100 taken modulo 2^33, the same wrap a PTS gets.

Declared lengths need care, because a packet can announce more than it holds. If the private data or the extension reaches beyond the adaptation field, ShiftSpliceStamp returns without changing anything. The same happens when the extension is too short for its own flags byte or for the five bytes of the stamp. A PCR flag in a field shorter than 7 bytes puts the walk at offset 7 or later, past the end, so it also stops there. The PCR itself keeps its present condition and is handled before the walk.

For the PES header I keep the existing rule that a PTS or DTS running past the declared header or the packet leaves that header untouched. An ESCR that does not fit is skipped on its own, and the PTS and DTS before it still move, because they move in such a packet today. With a PTS and a sufficient header length, an ESCR ends exactly at byte 188 when payload is 168, so it moves. At 169 it would need 189 bytes, so only the PTS moves. PTS_DTS_flags 1 is a forbidden value, so I return for it explicitly, and those headers stay untouched as they do now.

The OPCR is the one clock field I deliberately leave alone. It records the clock of the multiplex the packet originally came from, and the standard says that it is not to be modified. The walk therefore only steps over its 6 bytes, and a comment beside the PCR handling gives the reason, since otherwise the omission would look like an oversight.

The playlist stream passes its cache and a segment's shift_ticks to ShiftClipStamps, so it picks up the new behaviour without any change. The fuzz target shifts by 123,456,789 and then back, and probably compares the bytes. That round trip still holds, because the new code finds its fields through flags and lengths that no shift rewrites, and it preserves the bits around each value. The comment in the header file mentions only the PCR, PTS and DTS, so it should be broadened separately.

Tests should pin the ESCR both with and without a PTS, checking the extension, reserved bits and markers byte for byte. They should also cover a DTS_next_AU behind a PCR, an OPCR and private data, with a nonzero splice type and an OPCR that does not move. The payload offsets 168 and 169 make a good pair for the ESCR boundary, and an extension length one byte too short should leave the splice value as it was.

@@ -14,7 +14,8 @@
     return moved < 0 ? moved + kStampWrap : moved;
 }
 
-// A PES time stamp: 4 bits of prefix, then 3 + 15 + 15 bits each followed by a marker bit.
+// A PES time stamp, or the DTS_next_AU of a splice, which has the same layout: 4 bits of prefix
+// (the splice type in the latter), then 3 + 15 + 15 bits each followed by a marker bit.
 void ShiftPesStamp(uint8_t* at, int64_t shift) {
     // Bits 32..30 sit in bits 3..1 of the first byte. On write-back, the first byte's other bits
     // and the marker bits of bytes 2 and 4 are kept as they were.
@@ -26,6 +27,22 @@
     at[2] = static_cast<uint8_t>(((moved >> 14) & 0xFE) | (at[2] & 0x01));
     at[3] = static_cast<uint8_t>(moved >> 7);
     at[4] = static_cast<uint8_t>(((moved << 1) & 0xFE) | (at[4] & 0x01));
+}
+
+// An elementary stream clock reference: 2 reserved bits, a base of 3 + 15 + 15 bits each followed
+// by a marker bit, then a 9-bit extension and a last marker bit.
+void ShiftEscrStamp(uint8_t* at, int64_t shift) {
+    // Only the base moves. The reserved bits, the markers in bit 2 of bytes 0, 2 and 4, and the
+    // extension, in the low 2 bits of at[4] and in at[5], are kept.
+    const int64_t base = (int64_t{at[0]} >> 3 & 0x07) << 30 | (int64_t{at[0]} & 0x03) << 28 |
+                         int64_t{at[1]} << 20 | (int64_t{at[2]} >> 3) << 15 |
+                         (int64_t{at[2]} & 0x03) << 13 | int64_t{at[3]} << 5 | int64_t{at[4]} >> 3;
+    const int64_t moved = Shifted(base, shift);
+    at[0] = static_cast<uint8_t>((at[0] & 0xC4) | ((moved >> 27) & 0x38) | ((moved >> 28) & 0x03));
+    at[1] = static_cast<uint8_t>(moved >> 20);
+    at[2] = static_cast<uint8_t>((at[2] & 0x04) | ((moved >> 12) & 0xF8) | ((moved >> 13) & 0x03));
+    at[3] = static_cast<uint8_t>(moved >> 5);
+    at[4] = static_cast<uint8_t>(((moved << 3) & 0xF8) | (at[4] & 0x07));
 }
 
 // Streams whose PES packets carry no optional header (ISO/IEC 13818-1, 2.4.3.7).
@@ -45,6 +62,31 @@
     }
 }
 
+// Moves the DTS_next_AU of a seamless splice, which sits in the adaptation field extension.
+// `field` starts at the flags byte of the adaptation field and holds `length` bytes.
+void ShiftSpliceStamp(uint8_t* field, size_t length, int64_t shift) {
+    if (length == 0 || !(field[0] & 0x01)) return;  // no extension
+    // Before the extension come the PCR and the OPCR, the splice countdown, and private data
+    // that begins with its own length byte, each only if its flag is set.
+    size_t at = 1;
+    if (field[0] & 0x10) at += 6;
+    if (field[0] & 0x08) at += 6;
+    if (field[0] & 0x04) at += 1;
+    if (field[0] & 0x02) {
+        if (at >= length) return;
+        at += 1 + size_t{field[at]};
+    }
+    // The extension must hold its flags byte and end inside the adaptation field.
+    if (at >= length) return;
+    const size_t end = at + 1 + field[at];
+    if (end < at + 2 || end > length) return;
+    const uint8_t flags = field[at + 1];
+    at += 2;
+    if (flags & 0x80) at += 2;  // legal time window
+    if (flags & 0x40) at += 3;  // piecewise rate
+    if ((flags & 0x20) && at + 5 <= end) ShiftPesStamp(field + at, shift);
+}
+
 }  // namespace
 
 void ShiftPacketStamps(uint8_t* packet, int64_t shift_ticks) {
@@ -62,6 +104,7 @@
         if (5 + length > kTsPacketBytes) return;
         // The PCR needs the flags byte plus six bytes, and only its 33-bit base moves. The
         // reserved bits and the extension, in the low 7 bits of pcr[4] and in pcr[5], are kept.
+        // An OPCR records the clock of the original multiplex, so it is never moved.
         if (length >= 7 && (packet[5] & 0x10)) {
             uint8_t* pcr = packet + 6;
             const int64_t base = int64_t{pcr[0]} << 25 | int64_t{pcr[1]} << 17 |
@@ -73,6 +116,7 @@
             pcr[3] = static_cast<uint8_t>(moved >> 1);
             pcr[4] = static_cast<uint8_t>(((moved & 1) << 7) | (pcr[4] & 0x7F));
         }
+        ShiftSpliceStamp(packet + 5, length, shift_ticks);
         payload = 5 + length;
     }
     // A PES header can begin only in a packet that has a payload and the unit start bit set, and
@@ -83,12 +127,19 @@
     if ((pes[6] & 0xC0) != 0x80) return;  // not an MPEG-2 PES header
     const int flags = pes[7] >> 6;
     const size_t header = pes[8];
-    // PTS_DTS_flags 2 carries a 5-byte PTS, and 3 a PTS followed by a DTS; 0 and 1 carry nothing
-    // to move. The stamps must also lie within both the declared header length and the packet.
+    // PTS_DTS_flags 2 carries a 5-byte PTS, and 3 a PTS followed by a DTS; 0 carries neither, and
+    // 1 is forbidden, so its header is left alone. The stamps must also lie within both the
+    // declared header length and the packet.
+    if (flags == 1) return;
     const size_t stamps = flags == 3 ? 10 : flags == 2 ? 5 : 0;
-    if (stamps == 0 || header < stamps || payload + 9 + stamps > kTsPacketBytes) return;
-    ShiftPesStamp(pes + 9, shift_ticks);
+    if (header < stamps || payload + 9 + stamps > kTsPacketBytes) return;
+    if (flags >= 2) ShiftPesStamp(pes + 9, shift_ticks);
     if (flags == 3) ShiftPesStamp(pes + 14, shift_ticks);
+    // The 6-byte ESCR comes right after the stamps. One that does not fit in the header and the
+    // packet is left as it is; the stamps before it have moved all the same.
+    const size_t escr_end = stamps + 6;
+    if ((pes[7] & 0x20) && header >= escr_end && payload + 9 + escr_end <= kTsPacketBytes)
+        ShiftEscrStamp(pes + 9 + stamps, shift_ticks);
 }
 
 void ShiftClipStamps(uint8_t* bytes, size_t size, int64_t shift_ticks) {
